The gain rule tests repeat themselves. The worked parameter values are checked by two nearly identical groups of assertions that have drifted: the delay is asserted for only one group and `suppressionOn` for only the other. The `binGain` tests spell out the per-block protocol by hand, and `WorkedGains` omits the `advanceHistory` step. Please remove this duplication so that both worked parameter sets get the same checks and every bin test runs a block the way real processing does. Keep all existing expectations and tolerances, and leave the production code alone.

The weakness here is repetition that has already led to small inconsistencies. `WorkedValues` builds `half` from strength 0.5 at 48000 Hz and `full` from strength 1.0 at 44100 Hz, then writes out almost the same assertions for each. The `binGain` tests have a similar problem: each one passes `state`, `parameters` and a block index itself, and each decides for itself whether to call `advanceHistory` afterwards.

The drift in `WorkedValues` is easy to pin down. The `half` group checks `suppressionOn` but not `delayBlocks`, while the `full` group checks `delayBlocks` but not `suppressionOn`. Nothing suggests that this is deliberate. When two groups are maintained by hand, an assertion added to one is easily forgotten in the other. A case table with one loop body removes that possibility, because each row then goes through the same assertions.

Both missing expectations follow from what is already known. The exponent comment for strength 0.5 at 48000 Hz uses 9 blocks, so `delayBlocks` has to be 9 there. The header documents `suppressionOn` as strength greater than 0, so it has to be true for strength 1.0. The table therefore carries `delayBlocks` as a column, and the loop asserts `suppressionOn` for both rows. The two strength-zero checks that follow stay separate, since they expect the opposite and no worked numbers are given for them.

One assertion does not belong in the table. The decay for strength 0.5 is compared with `std::exp(-1.1052408446371422)` using `EXPECT_DOUBLE_EQ`, which is much tighter than the 1e-6 tolerance of the other decay checks. There is no equally precise exponent written down for the 44100 Hz case, and I do not want to invent one or loosen the existing check. It stays as a single assertion after the loop, together with the comment that derives the exponent, and that comment now has to say which strength and rate it refers to.

For the bin tests, the header describes the protocol: `binGain` is asked once per block for a bin, and `advanceHistory` is called once per block after the last bin. The fixture is the natural owner of that sequence, because it already holds the state and the parameters. I give it a `blockIndex` member and a `runBlock` helper that calls `binGain`, calls `advanceHistory`, increments the index and returns the gain. `prepare` resets the index to 0, so that preparing again really starts a new run.

I considered a thinner helper that only forwards to `binGain` and leaves `advanceHistory` to the tests. That would shorten the argument lists, but it would keep the part that is easiest to get wrong, namely the step between blocks. The helper should represent a whole block for one bin, which is how the two multi-block tests already use the pair of calls.

`WorkedGains` needs some care, because it looks at the history after the gain is computed. Today it calls the fixture's `historyRow()` before and after `binGain`, and both calls give the same row only because the history is never advanced in between. If the test simply switched to `runBlock`, the second call would look at the next row and the check would fail. I take the row pointer once, before planting `powerEarlier`, and read the same pointer afterwards. That also states the intent better: the row that was read is the row that gets overwritten. With this, the forwarding `historyRow()` in the fixture has no purpose, and the test can use the state's own accessor.

The "half power" case shows that the numbers do not move. It plants 2.0 as the earlier power and 1.0 as the smoothed power, then feeds a magnitude of 1.0 at a block index equal to `delayBlocks`, which is 9. Under the present code the gain is 0.581152 within 1e-6, and the history element then holds 1.0. Under the new code `binGain` receives exactly the same arguments, so the gain is the same, and the saved pointer still finds 1.0 in the row after the history has advanced.

This test still has to set the block index itself, since its single block stands for the first one at which the history is used. Assigning `delayBlocks` to the fixture's member does that, with the existing comment above it. Running nine warm-up blocks instead would be closer to real use, but it would disturb the planted powers and make the hand-worked gains harder to follow.

The smoothing test becomes two `runBlock` calls. The first feeds 3 + 4i and leaves a smoothed power of exactly 25.0. The second feeds 1 + 0i and gives about 20.2, compared exactly against the same expression as before. One difference in the sequence is that the history has already advanced when the 25.0 is checked. This is safe because `advanceHistory` is documented as moving to the next history row, and the existing second expectation already depends on the 25.0 surviving that call. The extra advance after the second block has no effect on the check either.

The delay test can lose some control flow as well. At present it has one expectation with an early `continue` for blocks 0 and 1, and another for later blocks. I let `expected` start at 1.0 and apply the subtraction only from block 2 onwards, followed by one comparison with `std::sqrt(expected)`. The square root of 1.0 is exactly 1.0, so the first two blocks are still held to a gain of exactly 1.0. The nested `std::min` and `std::max` become `std::clamp` between `gainFloor` and 1.0, which selects the same value for these finite inputs.

Concretely, the magnitudes 8.0, 1.0 and 2.0 give smoothed powers of 64, about 51.4 and about 41.92. Both versions judge block 2 by subtracting 64 times `decay`, divided by the third power plus the 1e-20 guard. The multiplication, addition, division and subtraction keep their order, which matters because the comparison uses `EXPECT_EQ`. I keep the literal 1e-20 in place of the header's constant, so that the test continues to state its own arithmetic.

The comments need to follow the code. The opening description says that the tests call `advanceHistory`, which will now be the fixture's job, and the note on `prepare` should mention that the block index restarts too. No new test is needed, since the value of this work lies in the existing expectations holding unchanged through the shared path. The only additional checks are the two that bring the worked parameter sets level with each other.

@@ -1,9 +1,9 @@
 /*
  * Pins the scalar gain rule: first the constants derived from strength and rate, then binGain on
- * single bins. The fixture holds one state and one parameter set, and the tests either plant
- * powers in them to reach a chosen gain or run consecutive blocks, calling advanceHistory after
- * binGain as a real block would. Expected values are hand-worked numbers or the same arithmetic
- * repeated in the test.
+ * single bins. The fixture holds one state, one parameter set and the current block index, and
+ * runs a bin through a whole block, calling advanceHistory after binGain as a real block would.
+ * The tests either plant powers in the state to reach a chosen gain or run consecutive blocks.
+ * Expected values are hand-worked numbers or the same arithmetic repeated in the test.
  */
 #include "suppression.h"
 
@@ -34,21 +34,31 @@
 }
 
 TEST(RunParameters, WorkedValues) {
-  const RunParameters half = makeRunParameters(0.5, 48000);
-  EXPECT_DOUBLE_EQ(half.t60Seconds, 0.6);
-  EXPECT_NEAR(half.decay, 0.331131, 1e-6);
-  // The exponent is -2 * ln 1000 * 9 * 256 / (0.6 * 48000), that is -13.8155 * 0.08.
-  EXPECT_DOUBLE_EQ(half.decay, std::exp(-1.1052408446371422));
-  EXPECT_NEAR(half.gainFloor, 0.251189, 1e-6);
-  EXPECT_NEAR(std::sqrt(half.gainFloor), 0.501187, 1e-6);
-  EXPECT_TRUE(half.suppressionOn);
+  struct Case {
+    double strength;
+    int32_t rateHz;
+    double t60Seconds;
+    int32_t delayBlocks;
+    double decay, gainFloor, amplitudeFloor;
+  };
+  const Case cases[] = {
+      {0.5, 48000, 0.6, 9, 0.331131, 0.251189, 0.501187},
+      {1.0, 44100, 0.9, 9, 0.448436, 0.125893, 0.354813},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    const RunParameters parameters = makeRunParameters(c.strength, c.rateHz);
+    EXPECT_DOUBLE_EQ(parameters.t60Seconds, c.t60Seconds);
+    EXPECT_EQ(parameters.delayBlocks, c.delayBlocks);
+    EXPECT_NEAR(parameters.decay, c.decay, 1e-6);
+    EXPECT_NEAR(parameters.gainFloor, c.gainFloor, 1e-6);
+    EXPECT_NEAR(std::sqrt(parameters.gainFloor), c.amplitudeFloor, 1e-6);
+    EXPECT_TRUE(parameters.suppressionOn);
+  }
 
-  const RunParameters full = makeRunParameters(1.0, 44100);
-  EXPECT_DOUBLE_EQ(full.t60Seconds, 0.9);
-  EXPECT_EQ(full.delayBlocks, 9);
-  EXPECT_NEAR(full.decay, 0.448436, 1e-6);
-  EXPECT_NEAR(full.gainFloor, 0.125893, 1e-6);
-  EXPECT_NEAR(std::sqrt(full.gainFloor), 0.354813, 1e-6);
+  // At strength 0.5 and 48000 Hz the exponent is -2 * ln 1000 * 9 * 256 / (0.6 * 48000), that is
+  // -13.8155 * 0.08.
+  EXPECT_DOUBLE_EQ(makeRunParameters(0.5, 48000).decay, std::exp(-1.1052408446371422));
 
   EXPECT_FALSE(makeRunParameters(0.0, 48000).suppressionOn);
   EXPECT_FALSE(makeRunParameters(-0.0, 48000).suppressionOn);
@@ -57,15 +67,25 @@
 class BinGainTest : public ::testing::Test {
  protected:
   // Must run before the state is used, since the history is null until then; calling it again
-  // starts from zeroed powers.
+  // starts from block 0 with zeroed powers.
   void prepare(double strength, int32_t rateHz) {
     parameters = makeRunParameters(strength, rateHz);
     initSuppressionState(state, parameters);
+    blockIndex = 0;
   }
-  double* historyRow() { return state.historyRow(); }
+
+  // Runs one whole block in which only `bin` is asked for, with the value re + i*im, and returns
+  // its amplitude gain. The state is then ready for the next block.
+  double runBlock(int bin, double re, double im) {
+    const double gain = binGain(state, parameters, blockIndex, bin, re, im);
+    advanceHistory(state, parameters);
+    ++blockIndex;
+    return gain;
+  }
 
   RunParameters parameters{};
   SuppressionState state{};
+  uint32_t blockIndex = 0;  // the block that runBlock runs next
 };
 
 // A bin whose smoothed power is `powerNow` and was `powerEarlier` delayBlocks
@@ -92,24 +112,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(c.strength, c.rateHz);
-    historyRow()[bin] = c.powerEarlier;
+    // Taken before the block runs, because the state moves to the next row afterwards.
+    double* const row = state.historyRow();
+    row[bin] = c.powerEarlier;
     // Seeding the smoothed power with powerNow makes the 0.2/0.8 blend return powerNow again, so
     // the gain depends on the planted values alone.
     state.smoothedPower[bin] = c.powerNow;
     // The first block index at which the history row is used for the estimate.
-    const uint32_t blockIndex = static_cast<uint32_t>(parameters.delayBlocks);
-    const double gain = binGain(state, parameters, blockIndex, bin, std::sqrt(c.powerNow), 0.0);
-    EXPECT_NEAR(gain, c.amplitudeGain, 1e-6);
-    EXPECT_NEAR(historyRow()[bin], c.powerNow, 1e-15);  // the row now holds this block's power
+    blockIndex = static_cast<uint32_t>(parameters.delayBlocks);
+    EXPECT_NEAR(runBlock(bin, std::sqrt(c.powerNow), 0.0), c.amplitudeGain, 1e-6);
+    EXPECT_NEAR(row[bin], c.powerNow, 1e-15);  // the row now holds this block's power
   }
 }
 
 TEST_F(BinGainTest, SmoothingStartsRawThenWeighsPreviousByPointEight) {
   prepare(0.5, 48000);
-  binGain(state, parameters, 0, 3, 3.0, 4.0);
+  runBlock(3, 3.0, 4.0);
   EXPECT_EQ(state.smoothedPower[3], 25.0);
-  advanceHistory(state, parameters);
-  binGain(state, parameters, 1, 3, 1.0, 0.0);
+  runBlock(3, 1.0, 0.0);
   // About 20.2. The new-power weight is spelled as the double 1 - 0.8 yields, because the
   // comparison is exact.
   EXPECT_EQ(state.smoothedPower[3], 1.0 * 0.19999999999999996 + 25.0 * 0.8);
@@ -124,18 +144,16 @@
   std::vector<double> smoothed;
   for (uint32_t block = 0; block < 6; ++block) {
     SCOPED_TRACE(block);
-    const double gain = binGain(state, parameters, block, 0, magnitudes[block], 0.0);
+    const double gain = runBlock(0, magnitudes[block], 0.0);
     smoothed.push_back(state.smoothedPower[0]);
-    // With two rows the index runs 0, 1, 0, so block 2 reads what block 0 stored before
-    // overwriting it.
-    advanceHistory(state, parameters);
-    if (block < 2) {
-      EXPECT_EQ(gain, 1.0);
-      continue;
+    double expected = 1.0;
+    if (block >= 2) {
+      // With two rows the index runs 0, 1, 0, so block 2 reads what block 0 stored before
+      // overwriting it. Same order of operations as binGain, which lets the result be compared
+      // for equality.
+      expected = 1.0 - (smoothed[block - 2] * parameters.decay) / (smoothed[block] + 1e-20);
+      expected = std::clamp(expected, parameters.gainFloor, 1.0);
     }
-    // Same order of operations as binGain, which lets the result be compared for equality.
-    double expected = 1.0 - (smoothed[block - 2] * parameters.decay) / (smoothed[block] + 1e-20);
-    expected = std::min(1.0, std::max(parameters.gainFloor, expected));
     EXPECT_EQ(gain, std::sqrt(expected));
   }
 }
